Four of the board file load tests repeat the same sequence for a refused file: fill a board, describe it, load over it, then compare the message and the description. The copies already differ, because just one of them also checks that the result reports failure. In the other three, a load that returned the right message but still claimed success would pass. Please have these four tests state a refusal in one shared way, with the same full set of checks, so that they cannot drift apart again. Files that should load must be checked as strictly as today.

The refusal tests all prove the same thing: the load fails, the message is exact, and the board is left as it was. Each one spells this out for itself. It creates a Board, calls MakeBusy, keeps the text of DescribeBoard in before, calls LoadFromFile, and compares result.message and then DescribeBoard again. I find this sequence in the test over the refused cases, in the one that writes GIVEN=5, in the one over cut files, and in the one that loads fixed system paths.

The repetition has already led to a difference. The loop that uses ExpectedMessage contains EXPECT_FALSE(result.ok), and the other three copies leave that check out for a refusal. A FileResult has two parts, ok and message, and ok defaults to true. A refusal that fills in the message but leaves ok alone is therefore a plausible mistake, and a caller that reads ok would treat the file as loaded.

The GIVEN=5 test shows the gap with concrete values. Suppose the path is /tmp/a/x.SUD and LoadFromFile returns the expected text, ending in "key GIVEN has the value 5, which is outside 0 to 1.", but with ok still true and the board untouched. Under the present lines both comparisons hold and the test passes. With the shared check, EXPECT_FALSE(result.ok) fails, while the message and board comparisons still hold. For a correct refusal, where ok is false, both forms pass.

I put the sequence into one function, ExpectRefused, which takes the path and the complete expected message. It belongs directly after MakeBusy, because it depends on that function and the tests that need it come later. It takes the finished message and not just a reason, because the wording around the path is not the same everywhere: some messages start with the quoted path and others with "Cannot open". Building that text stays with each test, where the reader wants to see it. A fixture method would also work, but the check needs nothing from the temporary folder, so a free function beside MakeBusy is simpler.

The cut-file test needs more care, because its table mixes files that load with files that are refused, and an empty message marks the ones that load. Today it runs one load for both kinds and branches afterwards. I branch first: a case with a message goes to ExpectRefused and the loop continues, and the remaining cases load over their own busy board. For those I keep the comparison of result.message with the empty c.message, as well as EXPECT_TRUE(result.ok) and the time of 75000. A case whose message is empty thus gets the same three checks as before, and a case with a message additionally gets the check on ok. The description of the board before the load is no longer needed in that test, since it only served the refused cases.

I considered giving the shared function a second role, so that an empty message would mean the file loads. That would save the branch, but it would hide the expected time inside a function about refusals and make its name untrue. Two short paths in the one test that needs them are easier to read.

A failed expectation will now be reported at a line inside ExpectRefused and not in the test body. In the loops over cut files and system paths, SCOPED_TRACE already names the case, and that trace also covers expectations in a called function. The loop over the refused cases probably has the same kind of trace, which is worth confirming. The GIVEN=5 test makes a single call, so the test's own name is enough there. The function uses EXPECT macros and no ASSERT, so a wrong message does not hide a changed board.

The added check on ok should hold for the program as it stands, because FileResult::Failure sets ok to false and the contract of LoadFromFile says that a refused file leaves the board exactly as it was. In the system path test, c.path is a C string and converts to the std::string parameter, so the table there keeps its form. No new header is needed, and no test beyond these is called for, because the tests themselves are what becomes stricter.

@@ -45,6 +45,19 @@
     board.PushSnapshot();
     board.SetModified(true);
     board.SetFileName("/remembered.SUD");
+}
+
+// Loads path over a busy board and expects a refusal with exactly this message. Comparing
+// DescribeBoard's text before and after shows that the refused load changed nothing.
+void ExpectRefused(const std::string& path, const std::string& message)
+{
+    Board board;
+    MakeBusy(board);
+    const std::string before = DescribeBoard(board);
+    const FileResult result = LoadFromFile(board, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(DescribeBoard(board), before);
 }
 
 TEST_F(BoardFileLoadTest, ASavedBoardLoadsBackExactly)
@@ -325,15 +338,7 @@
             ASSERT_EQ(::truncate(path.c_str(), kMaxProfileFileBytes + 1), 0);
             break;
         }
-        Board board;
-        MakeBusy(board);
-        // Comparing DescribeBoard's text before and after shows that a refused load changed
-        // nothing.
-        const std::string before = DescribeBoard(board);
-        const FileResult result = LoadFromFile(board, path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, ExpectedMessage(c, path));
-        EXPECT_EQ(DescribeBoard(board), before);
+        ExpectRefused(path, ExpectedMessage(c, path));
     }
 }
 
@@ -355,13 +360,8 @@
     bytes.replace(at, 7, "GIVEN=5");
     WriteBytes(path, bytes);
 
-    Board board;
-    MakeBusy(board);
-    const std::string before = DescribeBoard(board);
-    const FileResult result = LoadFromFile(board, path);
-    EXPECT_EQ(result.message,
-              "\"" + path + "\" is not a board file: section DIGIT(8,8), key GIVEN has the value 5, which is outside 0 to 1.");
-    EXPECT_EQ(DescribeBoard(board), before);
+    ExpectRefused(path, "\"" + path + "\" is not a board file: section DIGIT(8,8), key GIVEN has the value 5, which is "
+                        "outside 0 to 1.");
 }
 
 // A board file cut short, as by a copy or download that stopped or a full
@@ -412,19 +412,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
+        if (!c.message.empty()) {
+            ExpectRefused(path, c.message);
+            continue;
+        }
         Board board;
         MakeBusy(board);
-        const std::string before = DescribeBoard(board);
         const FileResult result = LoadFromFile(board, path);
         EXPECT_EQ(result.message, c.message);
         // A case that loads must also bring back the saved time of 75000, since its GENERAL
         // section is whole.
-        if (c.message.empty()) {
-            EXPECT_TRUE(result.ok);
-            EXPECT_EQ(board.GetTime(), 75000u);
-        } else {
-            EXPECT_EQ(DescribeBoard(board), before);
-        }
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(board.GetTime(), 75000u);
     }
 }
 
@@ -441,13 +440,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Board board;
-        MakeBusy(board);
-        const std::string before = DescribeBoard(board);
         // Both paths are fixed system files, so this test needs nothing set up in the folder.
-        const FileResult result = LoadFromFile(board, c.path);
-        EXPECT_EQ(result.message, std::string("Cannot open \"") + c.path + "\": " + c.reason + ".");
-        EXPECT_EQ(DescribeBoard(board), before);
+        ExpectRefused(c.path, std::string("Cannot open \"") + c.path + "\": " + c.reason + ".");
     }
 }
 
